While the toggle button is on, its enter and leave records stay silent. An owner that shows a hint or plays a sound on enter hears nothing when the pointer moves off a button that is on, and nothing when it comes back. Please fire both records while the button is on, once per crossing, so that each enter is followed by one leave whatever the state. The arrival that led to the click must not be reported a second time after the button turns on. The box frame under the on frame should show the pointer as over straight after turning on.

The enter record is fired in one place in this class, in case 0 of update, when the pointer arrives over a normal button. The leave record for a hovered or pressed button comes out of the shared hover_step of the input struct, which update uses in those two states. The branch for a button that is on does its own pointer test and fires neither. It sets over_while_on, it fires the down record for each press, and on leaving it clears over_while_on and both held flags, but it tells the owner nothing about the pointer.

That matters because an owner usually pairs the two records: enter shows something and leave takes it away. With the present lines, a pointer that arrives, clicks the button on and moves away leaves the owner believing it is still there. The belief lasts until the pointer comes back, turns the button off and leaves again, which can be never.

The on branch already knows what is needed. over_while_on holds the result of the last pointer test, so comparing it with the new result detects a crossing. I can therefore treat it as what the records last said, with no further member in the class. It is also what draw reads to pick the box frame, so the records and the picture follow the same value.

The weak point is the moment of turning on. The turning_on part of release_toggle sets state to ON and does not touch over_while_on, so the flag still holds whatever the previous on period left, or false the first time. If I compared against that, the first pass after a click would see false against true and fire a second enter for a pointer that never moved. Setting the flag to true there is correct, because the button gets to ON from PRESSED, and by then the arrival has been reported and its leave has not.

It has to be true rather than a fresh pointer test. A release counts wherever the pointer is, so the button can turn on in the same pass in which the pointer has already slipped off. A fresh test would store false, the next pass would find no change, and the leave would be lost. With true, that next pass finds the pointer away and fires the leave. Turning off already works this way: it goes to HOVER even with the pointer elsewhere and lets the next hover_step leave.

Turning off needs no new statement. A held flag is set in the on branch only with the pointer over, and leaving clears both flags, so a release that turns the button off happens only while the last report was an enter. Going to HOVER then hands the pending leave to hover_step. A flag carried over from a two-button press fits too, since over_while_on is true from the moment the button turns on.

Take a click that turns the button on, after which the pointer moves off, returns, clicks again and moves off. The present lines give enter, down, left, then nothing for the first departure and return, then down, left, leave. The new lines give enter, down, left, leave, enter, down, left, leave. The clicks are the same, and the two silent crossings are now heard.

The picture changes in one small case. On the very first turn-on over_while_on is false, so a draw before the next update puts frame 0 under frame 3 although the pointer is over the button. With the flag set on turning on, that draw uses frame 1, or frame 2 if the other mouse button is still held. If the pointer was released elsewhere, frame 1 shows until the next update reports the leave and the box goes back to frame 0.

Order inside a pass needs care because callbacks run owner code. On leaving I clear both held flags and over_while_on before the leave record fires, so a callback that draws the button gets the settled box frame. On arriving, enter comes before any down record of the same pass. A press in the arrival pass already counts while the button is on, and I keep that, so such a pass gives enter and then down.

I considered routing the on state through the shared hover_step instead, since it already fires the leave record. It does not fit: by its contract it sets the state to 0 on leaving and to 2 on a press, which would switch off a button that is on. Changing it would also affect the push button, which has the same input struct. A small counterpart local to this file keeps ON as it is, and it takes the pointer test and the two press checks out of update, which is left with a choice between two steps.

Firing the records directly inside the existing branch would also work, but update would then carry the crossing test, the order of clearing and two near-identical press blocks inside one switch case. Separate helpers let the crossing rule and the press rule each be stated once. A missing record needs no check, because invoke_callback accepts null and answers -108, which this code ignores as it does elsewhere.

A test should count the records over the sequence above and check their order. It should also hold the pointer still for several passes after turning on and expect no further enter, and hold it off the button and expect a single leave. A third case releases the button with the pointer already away and expects the leave on the following update. A last one leaves with a mouse button held while on, and expects the leave record, a later release off the button that answers 0, and a state that is still 3.

@@ -2,7 +2,8 @@
  * Runs the toggle button's states: update moves it between normal (0), hover, pressed and on from
  * the pointer and the two mouse buttons, and draw paints the box frame under the on frame. The
  * held flags in `input` tie the passes together: a press sets them, release_toggle clears them and
- * completes the toggle.
+ * completes the toggle. The enter and leave records alternate through all states, on included:
+ * over_while_on carries what they last said while the button is on.
  */
 #include "gui/xc_toggle_button.hpp"
 
@@ -14,6 +15,40 @@
 // Each state is also its frame in the strip, so show_frame(mesh, state) always shows the matching
 // frame.
 constexpr int32_t HOVER = 1, PRESSED = 2, ON = 3;
+
+// The pointer crossing the edge of a button that is on: the enter or leave record, once per
+// crossing. `reported_over` is what the records last said.
+void report_crossing(bool &reported_over, bool over_now,
+                     const XS_BUTTON_RECORDS &records) {
+  if (over_now == reported_over)
+    return;
+  // Set before the callback, so an owner that draws from it gets the new box frame.
+  reported_over = over_now;
+  invoke_callback(over_now ? records.enter.get() : records.leave.get(), 0);
+}
+
+// One mouse button going down over a button that is on: held, and the down record.
+void press_while_on(int32_t key, bool &held, const XS_BUTTON_RECORDS &records) {
+  if (!key_went_down(key))
+    return;
+  held = true;
+  invoke_callback(records.down.get(), 0);
+}
+
+// What hover_step is to the hover and pressed states, for the on state: crossings are reported
+// and presses held, but the state stays ON.
+void on_step(XS_PLAIN_BUTTON_INPUT &input, const XS_HIT_AREA &area,
+             bool &reported_over, const XS_BUTTON_RECORDS &records) {
+  const bool over_now = input.over(area);
+  // Leaving while on drops the held buttons, so a release off the button does not turn it off.
+  if (!over_now)
+    input.left_held = input.right_held = false;
+  report_crossing(reported_over, over_now, records);
+  if (over_now) {
+    press_while_on(LEFT_BUTTON, input.left_held, records);
+    press_while_on(RIGHT_BUTTON, input.right_held, records);
+  }
+}
 }
 
 XC_TOGGLE_BUTTON::XC_TOGGLE_BUTTON(XC_TEXTURE *texture) {
@@ -36,13 +71,17 @@
   held = false;
   if (turning_on) {
     state = ON;
+    // The arrival before the press is reported and its leave is still due, even when the release
+    // came with the pointer elsewhere; the next on_step then reports that leave.
+    over_while_on = true;
     show_frame(mesh.get(), ON);
   } else {
     // Turning off while the other button is still held answers a click but keeps the state ON;
     // that button's own release turns it off later.
     if (other)
       return XR_BUTTON_CLICKED;
-    // Off goes to HOVER even with the pointer elsewhere; the next hover_step then leaves.
+    // Off goes to HOVER even with the pointer elsewhere; the next hover_step then leaves. The last
+    // report is an enter here, as leaving while on drops the held buttons.
     state = HOVER;
     show_frame(mesh.get(), HOVER);
   }
@@ -57,6 +96,7 @@
   case 0:
     if (input.over(*hit_area)) {
       state = HOVER;
+      // Its leave comes from hover_step or, once the button is on, from on_step.
       invoke_callback(records.enter.get(), 0);
       show_frame(mesh.get(), HOVER);
     }
@@ -74,22 +114,10 @@
     if (input.right_held && key_went_up(RIGHT_BUTTON))
       return release_toggle(input.right_held, input.left_held,
                             records.right.get(), !on);
-    if (!on) {
+    if (on)
+      on_step(input, *hit_area, over_while_on, records);
+    else
       hover_step();
-    } else if (input.over(*hit_area)) {
-      over_while_on = true;
-      if (key_went_down(LEFT_BUTTON)) {
-        input.left_held = true;
-        invoke_callback(records.down.get(), 0);
-      }
-      if (key_went_down(RIGHT_BUTTON)) {
-        input.right_held = true;
-        invoke_callback(records.down.get(), 0);
-      }
-    } else {
-      // Leaving while on drops the held buttons, so a release off the button does not turn it off.
-      over_while_on = input.left_held = input.right_held = false;
-    }
     return 0;
   }
   default:
@@ -99,6 +127,8 @@
 
 void XC_TOGGLE_BUTTON::draw() {
   if (state == ON) {
+    // The box frame follows the last reported crossing, so it shows the pointer as over from the
+    // pass that turns the button on.
     const bool held = input.left_held || input.right_held;
     // Example: on, pointer over, left held: frame 2 is drawn, then frame 3 over it; ON is set back
     // so the state and frame agree again.
